TConverterProcess promises that Stop may come from any thread and ends a blocked Wait at once, but the tests only call Stop on the thread that runs the process. Cover a Stop from a second thread while Wait is blocked on a silent converter, since cancelling a conversion relies on it.

The header says that Stop may be called from any thread at any moment, and that Wait blocks only its calling thread until the process ends or Stop is called. In StopBeforeStartAndAMissingProgramStartNothing, stopped.Stop() runs on the test's own thread before Start, so no process exists and no Wait is blocked. That covers the refusal to start, but not the wake-up of a Wait that is already in progress. A conversion is probably cancelled in just that way, from a thread other than the one in Wait.

The new test needs Stop to arrive after Wait has begun. A fixed delay before Stop would only make that likely, and on a slow machine Stop could even come before Start. Instead, the second thread holds back until an atomic flag is set, and the onOutput callback sets that flag. Wait is what calls onOutput, so the flag proves that Wait is running. An atomic also tolerates being set more than once, whereas a std::promise would throw if the callback ran a second time. This needs the <atomic> header.

The script prints one line and then becomes sleep 60, so no further output can wake Wait by accident. If Start fails, no callback runs and the second thread would loop forever. The test therefore sets the flag again once RunShell returns, before the join. Stop is then called late, which the header allows.

The existing case gives Start false and a record with stopped true. With "echo ready; exec sleep 60" and a Stop from the second thread, the record should have started true, stopped true and signal SIGKILL. These three values are what the test should pin down. If Stop failed to end the process, sleep would exit by itself after 60 seconds and signal would stay 0, so the test would fail rather than hang. I leave out an upper bound on elapsed time, because it could fail on a loaded machine and the signal already tells the two outcomes apart.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -128,6 +129,26 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(ConverterProcess, StopFromAnotherThreadEndsAWaitOnASilentProcess) {
+    TempFolder work;
+    TConverterProcess process;
+    // Set from inside Wait, so the other thread calls Stop only once Wait is under way.
+    std::atomic<bool> waiting{false};
+    std::thread stopper([&] {
+        while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        process.Stop();
+    });
+    // After its one line the process writes nothing more, so no output can wake Wait.
+    const TProcessExit exit = RunShell(process, "echo ready; exec sleep 60", work.Path(), nullptr,
+                                       [&] { waiting = true; });
+    // Releases the thread even when Start failed and no callback ran.
+    waiting = true;
+    stopper.join();
+    EXPECT_TRUE(exit.started);
+    EXPECT_TRUE(exit.stopped);
+    EXPECT_EQ(exit.signal, SIGKILL);
+}
+
 TEST(ConverterProcess, StopBeforeStartAndAMissingProgramStartNothing) {
     TempFolder work;
     TConverterProcess stopped;
